The fixture in the decoded bitmap cache tests makes bitmaps of one size only, 8 by 8. With equal sizes, one bitmap going always frees exactly the room another needs, so a mistake in how the cache counts bytes per bitmap could go unnoticed. Let a test ask the fixture for another size, while existing requests keep getting 8 by 8. Then cover two situations with mixed sizes: a larger bitmap that needs the room of several smaller ones, and clearing out a larger bitmap that is gone while a smaller one is still alive.

The fixture's `Bitmap` takes a grey and nothing else, and always passes `Solid(8, 8, ...)` to `MakeBitmap`. The constant `kBitmapBytes` is 8 * 8 * 4, so every bitmap from this helper decodes to 256 bytes. That keeps the budgets easy to read, but it also means that a test built on the helper cannot put two sizes side by side in one cache.

This matters because the cache promises a limit in bytes, not in entries. When each entry weighs 256 bytes, evicting one entry always makes room for one more, and the number of entries times 256 always equals the bytes in use. An implementation that evicted a single entry per insertion, or that gave back the newcomer's size instead of the evicted entry's own, would behave correctly as long as the sizes are equal. I have no sign that the cache does either of these things; what I want is a test that would tell the difference.

I give `Bitmap` two more parameters, `width` and `height`, both with the default 8. A call such as `Bitmap(5)` therefore still yields 8 by 8 and 256 bytes, while `Bitmap(4, 16, 8)` yields 16 * 8 * 4, which is 512 bytes. Calling `MakeBitmap` with `Solid` directly in each new test would also work, but it would repeat the colour and the dispatcher that the helper exists to hide. A second helper for large bitmaps would fix one more size, where a parameter leaves the choice to the test. The comment on `kBitmapBytes` says that the figure holds for each bitmap from `Bitmap`, which stops being true, so it now speaks of the default size.

The first new case uses a budget of three small bitmaps, 768 bytes, and fills it with `a`, `b` and `c` in that order. Requesting the 512-byte bitmap then needs two of the three to go. The least recently used are `a` and `b`, so `c` and the large one remain, and the cache holds 2 entries and 768 bytes. If only one entry were evicted, there would be 3 entries and 1024 bytes, which is over the budget. If everything were evicted, there would be 1 entry and 512 bytes. The two counters together rule out both mistakes.

The counters alone do not say which small bitmap stayed, so the test asks for `c` again and expects `Decodes()` to remain at 4. That request also makes the large bitmap the least recently used, which sets up the reverse direction. Requesting `a` raises the decodes to 5 and pushes out the large bitmap, leaving `a` and `c` with 512 bytes in use. A cache that subtracted only 256 for the evicted entry would report 768 here.

The second case concerns `DropExpired`. The header promises that it lets go of the pixels of bitmaps that are gone, and the new case gives it one bitmap to drop and one to leave alone. A 256-byte and a 512-byte bitmap start at 768 bytes. Once the large one is reset and `DropExpired` has run, 1 entry and 256 bytes should remain, and asking for the small one again should leave `Decodes()` at 2. A cache that dropped the wrong entry, or both, would fail on at least one of these checks.

One neighbouring question I leave unasserted is whether a request for pixels larger than the whole budget disturbs the entries already kept. The header says that such pixels are decoded for that request only, but it does not say what happens to the others, and a test should not turn a guess into a requirement. In the new eviction case the large bitmap stays below the budget, so that rule does not come into play.

The expected values rest on the documented contract of the cache: least recently used first, within the budget, with bitmaps held weakly. All budgets and sizes here remain whole multiples of `kBitmapBytes`, so each expected number can be checked by hand. The cache itself needs no change, and neither do the shared bitmap helpers, because `Solid` already accepts any width and height.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// 256 bytes for each bitmap from `Bitmap`, whatever its grey.
+// 256 bytes for each bitmap from `Bitmap` in its default size, whatever its grey.
 constexpr size_t kBitmapBytes = 8 * 8 * 4;
 
 class DecodedBitmapCacheTest : public ::testing::Test {
 protected:
     Dispatcher ui;
 
-    std::shared_ptr<BitmapImage> Bitmap(uint8_t grey) {
-        return MakeBitmap(ui, Solid(8, 8, {255, grey, grey, grey}));
+    std::shared_ptr<BitmapImage> Bitmap(uint8_t grey, uint32_t width = 8, uint32_t height = 8) {
+        return MakeBitmap(ui, Solid(width, height, {255, grey, grey, grey}));
     }
 };
 
@@ -68,6 +68,29 @@
     EXPECT_LE(cache.UsedBytes(), cache.BudgetBytes());
 }
 
+TEST_F(DecodedBitmapCacheTest, ALargerBitmapPushesOutAsManyAsItNeeds) {
+    DecodedBitmapCache cache(3 * kBitmapBytes);
+    auto a = Bitmap(1);
+    auto b = Bitmap(2);
+    auto c = Bitmap(3);
+    cache.Pixels(a);
+    cache.Pixels(b);
+    cache.Pixels(c);
+    // Twice the bytes of the others, so `a` and `b` both have to go, and `c` can stay.
+    auto large = Bitmap(4, 16, 8);
+    cache.Pixels(large);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.UsedBytes(), 3 * kBitmapBytes);
+    cache.Pixels(c);
+    EXPECT_EQ(cache.Decodes(), 4u) << "c was kept";
+
+    // `large` is now the least recently used, and going it gives back its own 512 bytes.
+    cache.Pixels(a);
+    EXPECT_EQ(cache.Decodes(), 5u) << "a was evicted";
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.UsedBytes(), 2 * kBitmapBytes);
+}
+
 TEST_F(DecodedBitmapCacheTest, PixelsLargerThanTheBudgetAreServedButNotKept) {
     // One byte too small for a single bitmap.
     DecodedBitmapCache cache(kBitmapBytes - 1);
@@ -91,6 +114,22 @@
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.UsedBytes(), 0u);
     EXPECT_TRUE(pixels.expired());
+}
+
+TEST_F(DecodedBitmapCacheTest, DroppingAGoneBitmapLeavesTheLivingOnes) {
+    DecodedBitmapCache cache;
+    auto living = Bitmap(5);
+    auto gone = Bitmap(6, 16, 8);
+    cache.Pixels(living);
+    cache.Pixels(gone);
+    EXPECT_EQ(cache.UsedBytes(), 3 * kBitmapBytes);
+    gone.reset();
+
+    cache.DropExpired();
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.UsedBytes(), kBitmapBytes);
+    cache.Pixels(living);
+    EXPECT_EQ(cache.Decodes(), 2u) << "the living bitmap's pixels were kept";
 }
 
 TEST_F(DecodedBitmapCacheTest, AGoneBitmapMakesRoomForTheNextOne) {
